Loading roles for a burst of logins does work that changes nothing. For a role this server already holds, the claim transaction still sends its owner row back with the values just read from it. When several sessions ask for one account, the stored data is decoded again for each of them. The rows of a long batch also stay in memory until the whole batch ends. Please cut this waste, since logins share one read queue and role data can be large. Claim numbers, the results each session gets and the log lines must stay as they are.

The load path handles a batch of logins in pieces: it reads the rows, claims the roles, then hands the decoded roles to the receiver. I look for work in it that has no effect on the outcome, because everything here runs on the read runner, and a slow batch delays every login queued behind it. Three spots qualify: the owner writes in `claimAll`, the decoding in the delivery loop, and the lifetime of the rows in `runRoleLoads`.

In `claimAll`, the owner rows are read with a lock and each account then gets a `ClaimResult`. A role without an owner row gets claim 1, a role of another server gets that server's number plus one, and a role whose server is `setup::Setup.ID` keeps its number. After that, every account in `accs` goes into the `INSERT ... ON DUPLICATE KEY UPDATE`, including those in the last group. For them the statement sets `server_id` and `claim` to exactly what the locked read returned.

A player who comes back to the same server is probably the most frequent kind of load once a fleet has been running for a while, so this is the normal case and not a corner. Take a piece of 200 accounts, all held by this server. `ForEachPowerOfTwoPiece` splits 200 into 128, 64 and 8, so the present code sends three multi-row statements between the locking read and the commit, and none of them changes a value. With the new code `changed` is empty, the callback never runs, and the transaction goes straight from the read to `Commit`.

A mixed piece gains as well. If 5 of those 200 roles are new or come from another server, the writes are split into 4 and 1, which makes two short statements instead of three long ones. The 5 accounts get the same numbers as before, and their `previousServer` is still what the owner row said, so the later check for roles held elsewhere sees the same input.

I keep the locking read and the transaction even when nothing turns out to need a write. An unlocked read first, with a transaction only for the remaining roles, would save more round trips for returning players. It would also add a query for every role that does need a claim, and it would change how a load behaves while another server is claiming the same role. Leaving out a write of identical values needs no such argument: the rows are locked until the commit either way, and they hold the same numbers afterwards.

To decide what to write, I collect the accounts in a vector while the claims are computed. Comparing `previousServer` with `setup::Setup.ID` in the write step would nearly do, but 0 also means that nobody held the role. A server whose ID is 0 would then skip the write for a role that was never claimed. The branch that computes the number knows the answer directly, so it is the right place to record it.

The delivery loop calls `DecodeRoleRow` inside the loop over `a->sessions`. The receiver takes ownership of a `std::unique_ptr`, so each session does need a message of its own, but it does not need its own parse of the same bytes. For an account with sessions 11, 12 and 13 the present code parses the data three times. The new `deliverRole` parses it once, gives copies to 11 and 12, and moves the decoded message to 13. With a single session there is one parse and no copy, so the usual case costs what it costs today.

Copying a message should be cheaper than parsing it again, because the copy works from decoded fields. I cannot share one message between the sessions instead, since the receiver type is fixed by `LoadResultFn` and each receiver may change what it owns. The order of checks in `deliverRole` matters too: decoding comes first and the missing receiver is checked second, as now. A row that does not decode therefore still produces its one warning, and a missing receiver still produces one error line per account.

The third spot is memory. `runRoleLoads` keeps all accounts of the batch in one vector, and each `AccountLoad` holds its row with the encoded data. Nothing frees a row once its piece is finished. The header allows 20,000 loads to wait and reads up to 256 accounts together, so a large burst can pile up the stored bytes of many pieces although only the current one needs them. For 600 accounts the pieces are 256, 256 and 88: today all 600 rows are alive at the end, while with the change at most 256 are.

I release the rows in `runRoleLoads`, right after `loadAccounts` returns, and not inside the delivery step. That way the accounts that produced no result, for example because their claim failed, are covered by the same line. Nothing reads `row` after that point, because a piece is handled once and the accounts of the next piece are different ones. The comment on the `row` member has to say how long the row lives.

The comment above `claimAll` needs correcting as well. It says that each claim number goes up by one, which is not true for a role this server holds already, and it says that the failure is logged, while the function hands it back through `failure`. Since I am changing which rows are written, I describe the two cases there. The remark about two loads in flight sharing one claim stays with its branch, because it explains why the number must not move.

A test should load a role twice on one server and check that the owner row and the claim are the same after the second load. It should also load one batch that mixes a held role, a new one and one from another server, and compare all three claims. For delivery, three sessions asking for one account should each get an equal message, and changing one message must not affect the others. A batch longer than one piece should still give every session its result.

@@ -63,7 +63,7 @@
 struct AccountLoad {
   std::string acc;
   std::vector<uint32_t> sessions;
-  std::optional<RoleInDb> row;  // its row, once read
+  std::optional<RoleInDb> row;  // its row, once read; released when its piece of the batch is done
   bool created = false;         // its row was inserted by this load
   ClaimResult claim;            // claim.claim stays 0 until the role is claimed
 };
@@ -190,9 +190,10 @@
 }
 
 // Claims the roles of `accs` (at most kRolesPerQuery, each with its row) for this server in one
-// transaction: each claim number goes up by one, and each account learns its new claim and the
-// server that held the role before. False, with the failure logged and nothing claimed, when the
-// transaction failed.
+// transaction. A role this server holds already keeps its claim number, and its owner row is only
+// locked and read; any other role gets the next number, written to its owner row. Each account
+// learns its claim and the server that held the role before. False, with the cause in `failure`
+// and nothing claimed, when the transaction failed.
 bool claimAll(db::Conn& conn, std::span<AccountLoad* const> accs, db::Err& failure) {
   auto fail = [&](db::Error e) {
     conn.Rollback();
@@ -204,26 +205,27 @@
   Owners owners;
   const auto ids = db::PaddedInList(accs, [](const AccountLoad* a) { return db::Arg(a->row->Guid); });
   if (auto e = readOwners(conn, ids, true, owners, [](uint32_t, const db::Error&) { return false; })) return fail(*e);
+  std::vector<AccountLoad*> changed;  // the accounts whose owner row must be written
+  changed.reserve(accs.size());
   for (AccountLoad* a : accs) {
     auto it = owners.find(a->row->Guid);
-    if (it == owners.end()) {
-      a->claim = ClaimResult{1, 0};
-    } else if (it->second.first == setup::Setup.ID) {
+    if (it != owners.end() && it->second.first == setup::Setup.ID) {
       // Ours already: the number stays, so that two loads of one role in flight at once (a login
       // retried while the database was slow) hand out the same claim, and the copy the player
-      // gets, whichever it is, keeps its saves.
+      // gets, whichever it is, keeps its saves. The row holds these values: nothing to write.
       a->claim = ClaimResult{it->second.second, setup::Setup.ID};
-    } else {
-      a->claim = ClaimResult{it->second.second + 1, it->second.first};
-    }
+      continue;
+    }
+    a->claim = it == owners.end() ? ClaimResult{1, 0} : ClaimResult{it->second.second + 1, it->second.first};
+    changed.push_back(a);
   }
   // The rows are locked until the commit, so the numbers computed here are what the rows hold.
   db::Err err;
-  db::ForEachPowerOfTwoPiece(accs.size(), [&](size_t from, size_t count) {
+  db::ForEachPowerOfTwoPiece(changed.size(), [&](size_t from, size_t count) {
     if (err) return;
     std::vector<db::Arg> args;
     args.reserve(3 * count);
-    for (AccountLoad* a : accs.subspan(from, count)) {
+    for (AccountLoad* a : std::span<AccountLoad* const>(changed).subspan(from, count)) {
       args.insert(args.end(), {a->row->Guid, setup::Setup.ID, a->claim.claim});
     }
     err = conn.Exec("INSERT INTO role_owner (guid, server_id, claim) VALUES " + db::RowsOf("(?, ?, ?)", count) +
@@ -250,6 +252,24 @@
   for (AccountLoad* a : accs) com::log::Warnf("claim role {} err:{}", a->row->Guid, *failure);
 }
 
+// Hands the role of `a` (its row read, its claim made) to the receiver, once for each session that
+// asked. The row is decoded once: the last session gets the decoded message, the others copies of
+// it. No result when the data does not decode. Read runner.
+void deliverRole(const AccountLoad& a) {
+  auto msg = DecodeRoleRow(*a.row);
+  if (!msg) return;
+  const auto& deliver = loadResult();
+  if (!deliver) {
+    com::log::Errorf("no role manager: loaded role [{}]{} dropped", a.row->Guid, a.row->Acc);
+    return;
+  }
+  for (size_t i = 0; i < a.sessions.size(); ++i) {
+    const bool last = i + 1 == a.sessions.size();
+    deliver(last ? std::move(msg) : std::make_unique<pb::MsgPlayerData>(*msg), a.sessions[i], a.claim.claim);
+    com::log::Debugf("load role success [{}]{}", a.row->Guid, a.row->Acc);
+  }
+}
+
 // Loads the accounts of one piece of a batch (at most kRolesPerQuery) with a few statements for the
 // whole piece: read the rows, insert those missing, claim them all, and read again the roles another
 // server held until now (what it saved up to its claim's end is in the row now). An account produces
@@ -294,19 +314,8 @@
     }
   }
 
-  const auto& deliver = loadResult();
-  for (AccountLoad* a : found) {
-    if (a->claim.claim == 0 || !a->row) continue;
-    for (uint32_t ses : a->sessions) {
-      auto msg = DecodeRoleRow(*a->row);
-      if (!msg) break;
-      if (!deliver) {
-        com::log::Errorf("no role manager: loaded role [{}]{} dropped", a->row->Guid, a->row->Acc);
-        break;
-      }
-      deliver(std::move(msg), ses, a->claim.claim);
-      com::log::Debugf("load role success [{}]{}", a->row->Guid, a->row->Acc);
-    }
+  for (const AccountLoad* a : found) {
+    if (a->claim.claim != 0 && a->row) deliverRole(*a);
   }
 }
 
@@ -327,7 +336,10 @@
   all.reserve(accounts.size());
   for (auto& a : accounts) all.push_back(&a);
   for (size_t from = 0; from < all.size(); from += kRolesPerQuery) {
-    loadAccounts(conn, std::span<AccountLoad* const>(all).subspan(from, std::min(kRolesPerQuery, all.size() - from)));
+    const auto piece = std::span<AccountLoad* const>(all).subspan(from, std::min(kRolesPerQuery, all.size() - from));
+    loadAccounts(conn, piece);
+    // The piece is done: a long batch holds the stored data of one piece at a time, not of all.
+    for (AccountLoad* a : piece) a->row.reset();
   }
 }
 
